Word-wise caret moves misbehave on irregular entry text.

Moving back a word treats a stray UTF-8 continuation byte as part of the character before it. After a space, such a byte makes the caret jump over a whole extra word. Moving forward a word treats the same byte as a character of its own.

Moving forward also stalls on a delimiter that carries a combining mark: the caret stays where it is however often the key is pressed.

Both directions should agree on what a damaged byte is, and a forward word move should always advance until the text ends.

There are two separate faults here, and both come from text that is not tidy. `PrevWord` depends on `CharStart` to find the character before an index, and `CharStart` only looks at bit patterns. `NextWord` depends on `Snap` to tidy up its final index, and `Snap` can undo all the progress the loops have made.

I start with `CharStart`. It begins one byte before `Index` and backs over continuation bytes until it meets another kind of byte or has covered four bytes. It never asks whether the byte it stops at really begins a character that reaches `Index`. In well-formed text that is always true. In damaged text the byte may be a plain space with a stray 0x80 behind it, and `CharStart` then reports the space as the character that was stepped over.

The forward direction reads the same bytes differently. `CharEnd` and `DelimiterAt` both go through `lirabo::NextChar`, whose contract is that a byte beginning no well-formed character is a character of its own, shown as U+FFFD. `IsWordDelimiter` is documented to cover spaces and punctuation, so U+FFFD should count as part of a word. The two directions therefore disagree about where words begin.

Take the text "ab", a space and the byte 0x80, with the caret at 4. Today `CharStart` passes the stray byte and returns 2, the space. The first loop of `PrevWord` accepts it as a delimiter, the second loop backs over "ab", and the result is 0. `NextWord` from 0 on the same text stops at 3. With the corrected `CharStart`, the character at 2 ends at 3, which is before 4, so the answer is 3. The byte there is no delimiter, the space before it ends the word, and `PrevWord` returns 3 as well.

The check I want is to decode at the candidate start and compare the end with `Index`. If the character ends before `Index`, the last byte belongs to nothing and stands alone, so the start is `Index - 1`. The comparison has to be "ends before" and not "differs from", because an index inside a multi-byte character must still go back to its lead byte, as it does now. I could validate lead bytes and lengths by hand in `CharStart`, but that would be a second UTF-8 reader that could drift from the first. Reusing `CharEnd` keeps one definition, and it only means that `CharEnd` has to be defined earlier.

The `std::max` in `CharStart` protects against an index of 0. Both loops in `PrevWord` test `i > 0` before they call it, so the candidate is never negative. I state that requirement in the comment rather than keep a clamp that has no case to catch.

The second fault is the stall. `NextWord` crosses the word, crosses the delimiters and then snaps. If a combining mark follows a space directly, the mark is no delimiter, so the delimiter loop stops between the two. They form one cluster, however, and `Snap` goes back to its start. When the move began at that space, the result equals the starting index. `dictionary_view_keys.cpp` hands the result of `NextWord` to `PlaceCaret` when ctrl is held, so the user presses the key and probably sees nothing happen.

With "a", a space, U+0301 and "b", the space is at 1, the mark takes bytes 2 and 3, and "b" is at 4. `NextWord` from 1 reaches 2 and snaps back to 1 today. In the new form I notice that the stop is not beyond the start, take `NextChar` from the start, which gives 4, cross any delimiters that follow, and return 4. From 0 the result stays 1, since that move already advances.

I considered repeating the snap and step until the caret stands on a clean word start. Each `Snap` scans the text, so a long row of spaces with marks would make that quadratic, while the class promises work linear in the length of the text. One retry is enough to guarantee progress and leaves every move that advances today as it is. Swallowing whatever `ExtendsCluster` accepts after a delimiter is also tempting, but that predicate includes format characters in general, and some of those probably form clusters of their own. Asking for the actual boundary is safer. The limit needs its own exit, because there the stop rightly equals the start.

Tests should pin both examples with their indexes, plus a truncated sequence such as 0xE2 0x82 after a space, where moving back from its end should reach the 0xE2. A space with a mark at the very end of the text should take `NextWord` to the end. A comma after the marked space should be crossed by the retry. Ordinary accented words should also be checked in both directions, so that the new comparison is seen to leave well-formed characters whole.

@@ -3,7 +3,9 @@
  * mark-up codes. Every move stops at Limit, the first end code or invalid code. Codes other than
  * the body mark and hard break have no stop of their own, so moves step over them, while those two
  * stand where a character would. Character moves use the cluster boundaries of the run between
- * codes. ToLaid and ToPlain convert indexes between text with and without soft-break codes.
+ * codes. Word moves read damaged text alike in both directions: a byte that belongs to no
+ * well-formed character is a character of its own. NextWord always advances until it is at Limit.
+ * ToLaid and ToPlain convert indexes between text with and without soft-break codes.
  */
 #include "dictionary_view/caret_text.h"
 
@@ -75,6 +77,17 @@
     return ends;
 }
 
+// The index past the character at Index. A byte that begins no well-formed
+// character is one character.
+int CharEnd(std::string_view Text, int Index)
+{
+    size_t position = static_cast<size_t>(Index);
+    lirabo::NextChar(Text, position);
+    return static_cast<int>(position);
+}
+
+// The start of the character before Index, or of the one Index is inside,
+// with characters read as CharEnd reads them. Index must be above 0.
 int CharStart(std::string_view Text, int Index)
 {
     int start = Index - 1;
@@ -82,7 +95,10 @@
     // byte.
     while (start > 0 && Index - start < 4 && (At(Text, start) & 0xC0) == 0x80)
         --start;
-    return std::max(start, 0);
+    // In damaged text the bytes passed may not belong to the character at start. If that one ends
+    // before Index, the byte before Index stands alone. Example: a space, then 0x80, Index 2
+    // gives 1.
+    return CharEnd(Text, start) < Index ? Index - 1 : start;
 }
 
 bool DelimiterAt(std::string_view Text, int Index)
@@ -91,11 +107,12 @@
     return IsWordDelimiter(lirabo::NextChar(Text, position));
 }
 
-int CharEnd(std::string_view Text, int Index)
-{
-    size_t position = static_cast<size_t>(Index);
-    lirabo::NextChar(Text, position);
-    return static_cast<int>(position);
+// The index past the delimiters that begin at Index, if any.
+int SkipDelimiters(std::string_view Text, int Index, int End)
+{
+    while (Index < End && DelimiterAt(Text, Index))
+        Index = CharEnd(Text, Index);
+    return Index;
 }
 
 }  // namespace
@@ -192,14 +209,19 @@
 int TCaretText::NextWord(std::string_view Text, int Index)
 {
     const int limit = Limit(Text);
-    int i = std::clamp(Index, 0, limit);
+    const int from = std::clamp(Index, 0, limit);
+    int i = from;
     // Crosses the rest of the current word, then the delimiters after it, landing on the next
     // word's start.
     while (i < limit && !DelimiterAt(Text, i))
         i = CharEnd(Text, i);
-    while (i < limit && DelimiterAt(Text, i))
-        i = CharEnd(Text, i);
-    return Snap(Text, i);
+    const int stop = Snap(Text, SkipDelimiters(Text, i, limit));
+    if (stop > from || from == limit)
+        return stop;
+    // A combining mark after a delimiter shares its cluster, so Snap can go back to where the move
+    // began. The caret would never leave that cluster: step past it, then over the delimiters that
+    // follow. One retry is enough to advance and keeps the work linear.
+    return Snap(Text, SkipDelimiters(Text, NextChar(Text, from), limit));
 }
 
 int TCaretText::PrevWord(std::string_view Text, int Index)
@@ -207,7 +229,8 @@
     const int limit = Limit(Text);
     const int from = std::clamp(Index, 0, limit);
     int i = from;
-    // Backs over the delimiters before the caret, then over the word to its start.
+    // Backs over the delimiters before the caret, then over the word to its start. A damaged byte
+    // is no delimiter, so it counts as part of a word here as it does in NextWord.
     while (i > 0 && DelimiterAt(Text, CharStart(Text, i)))
         i = CharStart(Text, i);
     while (i > 0 && !DelimiterAt(Text, CharStart(Text, i)))
